The graphical session test should cover a Wayland socket file that outlives its compositor. Today the Wayland socket nobody serves is a name with no file behind it, so a check that only looked for the file would pass that case. After a crash the file stays, and the program must not take it for a live display. Please cover leftover socket files, named under XDG_RUNTIME_DIR and by absolute path, and a plain file in the socket's place. Also cover a leftover socket beside a dead X display or a chosen platform, and a compositor that starts and then goes away.

The header for `graphical_session_available` promises that a Wayland display counts when its socket accepts a connection. The table in the test has a dead Wayland case, "a Wayland socket nobody serves", which sets WAYLAND_DISPLAY to `wayland-8` under the temporary runtime directory. Nothing ever creates `wayland-8`, so this case only says that a missing file means no session.

That leaves a gap between "the file exists" and "somebody answers on it". Suppose the implementation were reduced to an existence check. For `wayland-7`, which the `compositor` object binds, it would answer true, and for `wayland-8` it would answer false. Both are the expected values, so these two cases cannot tell such a check from one that connects. The difference matters in practice, because a Unix socket file is not removed when its owner dies, and a crashed compositor leaves exactly that behind.

The fixture already behaves like a crashed compositor. The destructor of `ListeningSocket` calls `::close(_descriptor)` and does nothing else, so the bound path stays on disk. I can therefore create the leftover file by letting a `ListeningSocket` go out of scope in a small block. I considered giving the class a mode in which it binds but does not listen, yet that would add a branch to the constructor, and a closed socket is closer to what a crash leaves. The destructor deserves a comment, though, because the new cases depend on the file staying and somebody could otherwise add an unlink as a tidy-up.

For the table I use `wayland-5` as the leftover socket, and I assert with `std::filesystem::is_socket` that the file is really there. Without that assertion, a later change to the fixture could turn these cases back into copies of the missing-file case, and they would still pass. `wayland-6` becomes a plain file, written with `write_bytes` from the test support header, and I assert that it is a regular file for the same reason.

The expected values follow from the header's wording. With WAYLAND_DISPLAY set to `wayland-5` and XDG_RUNTIME_DIR set to the temporary directory, connecting is refused because no listener is left, so the answer is false. An existence check would say true there and fail the new case. The same holds when the variable carries the absolute path. For `wayland-6`, connecting to something that is not a socket is refused on Linux as well, so that is also false, while an existence check would again say true.

Two combinations are worth pinning down too. A dead X display `:4711` beside the leftover socket must give false, since two dead displays do not add up to a live one. QT_QPA_PLATFORM set to `offscreen` beside the leftover socket must give true, because a chosen platform is sufficient by itself and a stale file should not veto it. I put the new entries before the case that pairs a dead X display with a live Wayland socket, so that one keeps its place after them.

The table changes the environment from case to case, so it never shows the answer changing while the variables stay the same. I want a separate test for that. It sets WAYLAND_DISPLAY to `wayland-7` and XDG_RUNTIME_DIR to a fresh directory once, then asks three times: before the socket exists, while it listens, and after it is closed. The answers should be false, true and false. Before the last question it asserts that the socket file is still there, so the final false comes from the missing listener and not from a missing path.

This second test assumes that the function looks afresh on each call. The header describes no remembered answer, and the table already asks repeatedly within one process and expects different results. An answer remembered per set of variables is improbable, and it would be wrong for the question the header poses, so I am content to let the test exclude it.

The backlog needs a moment's thought, because nothing accepts the connections and `listen` is called with 4. The new table cases do not connect to the live `wayland-7` socket, so the number that reach it stays at three. The leftover socket has no queue any more, and the new test creates a listener of its own that is asked once. The limit of 4 therefore still suffices, but the comment speaks of "the live socket" as if there were only one. I reword it to say that at most three checks reach any one live socket, which keeps the reasoning valid for both tests.

The opening comment of the file also lists what plays the dead displays, and it has to name the socket file whose listener is gone and the plain file. Nothing in the program itself needs to change. The existing cases and their expected values stay as they are, and the support headers already provide what the new checks need.

@@ -1,8 +1,8 @@
 /*
  * Checks when a graphical session counts as available, by giving the process different display
  * variables and asking again for each set. A real listening socket in a temporary directory plays
- * the live Wayland compositor, while an unused X display number and a missing socket name play the
- * dead ones.
+ * the live Wayland compositor. An unused X display number, a missing socket name, a socket file
+ * whose listener is gone and a plain file play the dead ones.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -37,8 +37,8 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    // Nothing accepts the connections: connecting succeeds while the backlog has room. The three
-    // cases that reach the live socket fit in 4 if each connects once.
+    // Nothing accepts the connections: connecting succeeds while the backlog has room. At most
+    // three checks reach any one live socket, which fit in 4 if each connects once.
     if (::bind(_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(_descriptor, 4) != 0) {
       // A constructor cannot use the ASSERT macros, which return from the function, so the failure
@@ -46,6 +46,8 @@
       ADD_FAILURE() << "cannot listen on " << path;
     }
   }
+  // Leaves the socket file at its path, as a compositor that crashes does; the tests of left-over
+  // sockets rely on it.
   ~ListeningSocket() { ::close(_descriptor); }
   // A copy would close the same descriptor a second time.
   ListeningSocket(const ListeningSocket&) = delete;
@@ -60,6 +62,15 @@
   ListeningSocket compositor(runtime / "wayland-7");
   const std::string socket_path = (runtime / "wayland-7").string();
   const std::string runtime_dir = runtime.path().string();
+  // A socket file whose listener is gone, and a file that never was a socket: both exist, so only
+  // an attempt to connect tells them from the live one.
+  const std::string crashed_path = (runtime / "wayland-5").string();
+  {
+    ListeningSocket crashed(crashed_path);
+  }
+  ASSERT_TRUE(std::filesystem::is_socket(crashed_path));
+  test::write_bytes(runtime / "wayland-6", "not a socket");
+  ASSERT_TRUE(std::filesystem::is_regular_file(runtime / "wayland-6"));
   // No X server listens on display 4711: its socket would lie in /tmp/.X11-unix.
   ASSERT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X4711"));
 
@@ -85,6 +96,19 @@
       {"a Wayland socket nobody serves",
        {{"WAYLAND_DISPLAY", "wayland-8"}, {"XDG_RUNTIME_DIR", runtime_dir}},
        false},
+      {"a socket file left by a crashed compositor",
+       {{"WAYLAND_DISPLAY", "wayland-5"}, {"XDG_RUNTIME_DIR", runtime_dir}},
+       false},
+      {"a left-over socket file by absolute path", {{"WAYLAND_DISPLAY", crashed_path}}, false},
+      {"a plain file in place of the Wayland socket",
+       {{"WAYLAND_DISPLAY", "wayland-6"}, {"XDG_RUNTIME_DIR", runtime_dir}},
+       false},
+      {"a dead X display beside a left-over Wayland socket",
+       {{"DISPLAY", ":4711"}, {"WAYLAND_DISPLAY", crashed_path}},
+       false},
+      {"a platform chosen beside a left-over Wayland socket",
+       {{"QT_QPA_PLATFORM", "offscreen"}, {"WAYLAND_DISPLAY", crashed_path}},
+       true},
       {"a dead X display beside a live Wayland socket",
        {{"DISPLAY", ":4711"}, {"WAYLAND_DISPLAY", socket_path}},
        true},
@@ -96,5 +120,23 @@
   }
 }
 
+// The variables stay the same throughout, so only the compositor's coming and going can change the
+// answer.
+TEST(GraphicalSession, EndsWithTheCompositorThoughItsSocketFileStays) {
+  TempDir runtime;
+  const std::filesystem::path socket_path = runtime / "wayland-7";
+  test::ScopedEnvironment environment(
+      SESSION_VARIABLES,
+      {{"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", runtime.path().string()}});
+  EXPECT_FALSE(platform::graphical_session_available()) << "before the compositor starts";
+  {
+    ListeningSocket compositor(socket_path);
+    EXPECT_TRUE(platform::graphical_session_available()) << "while the compositor listens";
+  }
+  // The file is still there, so the last answer comes from the missing listener alone.
+  ASSERT_TRUE(std::filesystem::is_socket(socket_path));
+  EXPECT_FALSE(platform::graphical_session_available()) << "after the compositor is gone";
+}
+
 }  // namespace
 }  // namespace tessaloon
